The PDF read-back test can mislead in two ways. When pdfinfo or pdftoppm is missing or ends with an error, the test drops the exit status. A pdftoppm failure then shows up only as a null image, with no reason in the assertion. Also, only page 1 is checked as a picture, so pages 2 to 10 could show the wrong preview at the right size and still pass.

A failing poppler tool should fail the test and report its command and messages. Each of the ten pages should be checked for its own drawing's colour.

The test reads the finished PDF back with poppler, so its value depends on two things: that the tools really did their work, and that what they report is compared with the right drawing. The present code is weak on both. The helper `run` returns only the text that a command prints, and its comment says plainly that the exit status is not looked at. After the size loop, a single page is rendered and compared with a colour.

I look at the exit status first. `run` calls `::pclose` and throws its result away, and a `popen` that fails gives an empty string. The pdfinfo call adds `2>&1`, so its messages at least reach the failure text through `info`. The pdftoppm call neither adds `2>&1` nor uses the returned string, so its assertion has nothing to report.

Take a machine without pdftoppm. Under the present lines `run` returns an empty string and both `page-01.png` and `page-1.png` fail to load. The test then stops at `ASSERT_FALSE(page.isNull())`, which says only that the image is null. Under the new lines the shell ends with status 127, so `EXPECT_EQ(result.exitCode, 0)` fails and prints the command together with the shell's message. The null-image assertion still follows and stops the test.

The second weakness concerns what the sizes prove. pdfinfo reports the page boxes, and the loop over its lines shows that page n has a box of 100 + 10 * n by 80 + n points. It says nothing about the image drawn inside that box. Suppose page 2 had the correct 120 by 82 box but showed drawing 1's preview stretched to fit. The present test passes, because only page 1 is rendered. With the new loop, the middle of page 2 has a red of about 20 where 40 is expected, and the allowed difference is 6, so the check fails.

The drawings already carry what this check needs, because each is created with a red of 20 * n. Neighbouring drawings therefore differ by 20, while the tolerance of 6 on either side covers a span of only 12. No measured red can satisfy two drawings at once. I keep that tolerance, since it already serves page 1 and the other pages are solid colours stored by the same helper. The largest value is 200 for drawing 10, which is well inside the range of a channel.

For running the tools I use `testing::runCommand` instead of repairing `run`. The program's test support already has it: it merges standard error into the output and answers with an exit code, or -1 when the command cannot be started or does not exit normally. Teaching `run` to do the same would leave two helpers with one job. A small wrapper, `runPoppler`, adds the expectation on the exit code, so neither call site can forget it. With `run` gone, `<cstdio>` has no further use here, and I include `common/ExternalTool.h` directly so that the test does not rely on the fixture to bring it in.

`runPoppler` uses `EXPECT_EQ` and not a fatal assertion, because it returns a string and googletest's fatal assertions only work in functions that return void. That is good enough. If pdfinfo fails, the regex assertion in the size loop ends the test as soon as a line is missing. If pdftoppm leaves no picture, `ASSERT_FALSE(page.isNull())` ends it before any pixel is read. A tool that prints usable output but still ends with an error now fails the test as well, which the present code lets through.

Rendering several pages also makes the file names matter more. The present code guesses between a padded and an unpadded page number, and that guess would have to be repeated for every page. `renderPage` passes `-singlefile`, which makes pdftoppm write exactly the given name plus `.png`, and it puts the number into that name itself. The option is long established in poppler, so I expect the versions in use to have it. If one did not, the exit code check would probably make that obvious.

I considered rendering all ten pages with one command, which would start fewer processes. It would bring back the padded names, however, and one failure message would then cover every page. One call per page keeps the failing page clear, and `SCOPED_TRACE` adds its number to each failed check in the loop. The pages are at most 200 by 90 pixels, so the extra processes should cost little.

Nothing that is checked today is lost. For n = 1 the loop expects 110 by 81 pixels, samples the pixel at 55, 40 and wants red 20, green 40 and blue 200, exactly as now. The comment above the drawings claims that a page's size tells which drawing it shows, which is the very assumption I am correcting. It should say that the size tells which drawing the page is for, and that the red tells whose preview is on it.

@@ -1,5 +1,6 @@
 // A folder shared as a PDF, read back with poppler's pdfinfo and pdftoppm.
 
+#include "common/ExternalTool.h"
 #include "documents/codec/RasterImage.h"
 #include "library/screens/folders/FolderPDF.h"
 #include "support/LibraryFixture.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdio>
 #include <regex>
 
 namespace lumigra::library {
@@ -16,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Returns what the command writes to its standard output, joined from pieces of up to 511
-// characters. A command that cannot be started gives an empty string, and the exit status is not
-// looked at. Callers who want error messages too add "2>&1" to the command.
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+// Runs one of poppler's tools and returns what it prints, error messages included. A tool that is
+// missing or ends with an error fails the test, with its command and messages.
+std::string runPoppler(const std::string& command) {
+    const auto result = testing::runCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
+// Returns one page as pdftoppm draws it at 72 dots per inch, or a null image when it left no
+// picture. "-singlefile" keeps pdftoppm from adding a page number of its own to the file name,
+// which it would pad to the width of the page count.
+QImage renderPage(const fs::path& pdf, int number, const fs::path& directory) {
+    const auto n = std::to_string(number);
+    const auto target = (directory / ("page-" + n)).string();
+    runPoppler("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile -png '" + pdf.string() + "' '" + target + "'");
+    return QImage(QString::fromStdString(target + ".png"));
 }
 
 class FolderPDFTest : public testing::LibraryTest {
@@ -39,9 +44,9 @@
 
 TEST_F(FolderPDFTest, OnePagePerDrawingInNameOrderEachTheSizeOfItsPreview) {
     const auto folder = makeFolder("Desk|Ten");
-    // Every drawing has its own size, so a page's size tells which drawing it shows. Drawing 2 is
+    // Every drawing has its own size, so a page's size tells which drawing it is for. Drawing 2 is
     // 120 × 82 and drawing 10 is 200 × 90; sorted as text, drawing 10 would come second and page 2
-    // would measure 200 × 90.
+    // would measure 200 × 90. Every drawing has its own red too, which tells whose preview is shown.
     for (int n = 1; n <= 10; ++n)
         drawing(folder, "Drawing " + std::to_string(n) + ".lmt", 100 + 10 * n, 80 + n, std::uint8_t(20 * n));
     drawing(folder, "Drawing 11.lmt", 0, 0, 0);   // no usable preview: no page, no division by zero
@@ -57,7 +62,7 @@
 
     // Asking for pages 1 to 10 makes pdfinfo print a size line for each page, which the loop below
     // picks out by number.
-    const auto info = run("pdfinfo -f 1 -l 10 '" + pdf->string() + "' 2>&1");
+    const auto info = runPoppler("pdfinfo -f 1 -l 10 '" + pdf->string() + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +10\n"))) << info;
     // Page n is drawing n: numbers by value, so "Drawing 2" comes before "Drawing 10".
     for (int n = 1; n <= 10; ++n) {
@@ -69,20 +74,20 @@
         EXPECT_DOUBLE_EQ(std::stod(match[2]), 80 + n);
     }
 
-    // Page 1 looks like its drawing's preview.
-    run("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf->string() + "' '" + (out / "page").string() + "'");
-    // pdftoppm pads the page number to the width of the page count, so ten pages give
-    // "page-01.png"; the unpadded name is tried as well.
-    QImage page(QString::fromStdString((out / "page-01.png").string()));
-    if (page.isNull()) page.load(QString::fromStdString((out / "page-1.png").string()));
-    ASSERT_FALSE(page.isNull());
-    // At 72 dots per inch a point is a pixel, so the picture has the page's own size.
-    EXPECT_EQ(page.width(), 110);
-    EXPECT_EQ(page.height(), 81);
-    const QColor middle = page.pixelColor(55, 40);
-    EXPECT_NEAR(middle.red(), 20, 6);
-    EXPECT_NEAR(middle.green(), 40, 6);
-    EXPECT_NEAR(middle.blue(), 200, 6);
+    // Each page looks like its own drawing's preview. The sizes above are those of the page boxes
+    // and say nothing about the picture inside.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const QImage page = renderPage(*pdf, n, out);
+        ASSERT_FALSE(page.isNull());
+        // At 72 dots per inch a point is a pixel, so the picture has the page's own size.
+        EXPECT_EQ(page.width(), 100 + 10 * n);
+        EXPECT_EQ(page.height(), 80 + n);
+        const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
+        EXPECT_NEAR(middle.red(), 20 * n, 6);
+        EXPECT_NEAR(middle.green(), 40, 6);
+        EXPECT_NEAR(middle.blue(), 200, 6);
+    }
 }
 
 // A folder whose one drawing has no usable preview gives no data and counts that drawing as
